`SignInThrottle` does not keep to its own settings at the edges of their range. A `firstBlock` above `longestBlock` exceeds the cap. A `maxAddresses` of 0 erases from an empty table, and a zero `firstBlock` still counts as a block. `std::chrono::seconds::max()` overflows as `window` or `longestBlock`. An address quiet for `longestBlock` keeps its old failure count if `window` is longer. Blocks should stay within `longestBlock`, quiet addresses should start afresh, and over-long limits should count as a year. Zero for `maxAddresses`, `firstBlock` or `longestBlock` should refuse nobody and only count failures. The default settings must behave as they do today.

The arithmetic in `failed` and `forgetQuietest` quietly assumes well-ordered settings: a `firstBlock` below `longestBlock`, a `window` shorter than `longestBlock`, room for at least one address, and durations that the clock can represent. The defaults satisfy all of this. `Settings` is a public struct with no validation, though, and the constructor copies it straight into `mSettings`. I want each field to keep its plain meaning when somebody picks an unusual value.

The cap is the simplest case. `failed` takes `record.nextBlock` if it is positive and `mSettings.firstBlock` otherwise, and only the following block goes through `std::min` with `longestBlock`. With a `firstBlock` of 1200 s and a `longestBlock` of 900 s, the first block lasts 1200 s. When it ends, the last failure is at least 1200 s old, which exceeds 900 s, so `nextBlock` goes back to zero and the next block is 1200 s again. The cap therefore never takes effect. Applying `std::min` to the chosen length gives 900 s both times.

A `maxAddresses` of 0 is worse. In `forgetQuietest`, the check `mRecords.size() < mSettings.maxAddresses` compares 0 with 0 and does not return. `quietest` is then `mRecords.begin()`, which equals `end()` on an empty map, and erasing `end()` is undefined behaviour. `failed` probably reaches this path on the very first failure, because an empty table already counts as full. The header describes the field as the number of addresses remembered at most, so zero should mean that none is remembered.

Zero durations need a decision as well. With a `firstBlock` of 0, `blockedUntil` becomes `now` and `mBlockCount` goes up, although nobody is refused for any time at all. With a `longestBlock` of 0, `nextBlock` is always capped to zero, so every block falls back to `firstBlock`, which is 60 s by default. Once the cap covers the first block, that second setting also yields a block of no length. I treat both like an empty table: the failure goes into `mFailureCount` and the metric, and `failed` returns before it computes a key or takes the lock. Somebody who sets `longestBlock` to 0 today does get blocks, so this is a visible difference, but it follows from what the cap says.

The overflow is less obvious. `std::chrono::seconds::max()` is the natural way to write "no limit", but comparing it with a difference of two `steady_clock` points converts it to the clock's unit, which is nanoseconds on the usual Linux libraries. That multiplication overflows a signed 64-bit value. Formally it is undefined, and in practice it wraps to minus one second. As `longestBlock`, it makes the quiet test true on every failure, so `nextBlock` is cleared each time and repeated blocks stay at 60 s instead of going 60, 120, 240. As `window`, it makes every failure open a new window, so the count never gets past 1 and a limit of 5 is never reached.

I limit those two fields once, in the constructor, rather than guarding each comparison. `mSettings` is const, so every later use sees the corrected value. A year is far more than a sensible block or window needs, and it leaves plenty of room for `block * 2` and `now + block`. A `static_assert` ties that choice to the clock's range. `firstBlock` needs no such limit, because it is only compared with other whole seconds before `longestBlock` caps it.

The last problem is a disagreement between two functions. `forgetQuietest` drops unblocked records that have been quiet for `longestBlock`, and its comment says they would start afresh anyway. `failed` clears only `nextBlock` for such a record. Apart from the reset when a block begins, the failure count is reset only when it is already zero or the window has run out, so the comment is wrong whenever `window` is longer than `longestBlock`.

Take a `window` of 30 minutes, a `longestBlock` of 15 minutes, and failures at 0, 1, 2, 3 and 25 minutes. At minute 25 the address has been quiet for 22 minutes, yet the window that opened at minute 0 is still running, so the fifth failure triggers a block. If a full table had been swept at minute 20, the record would have been gone and the same failure would have counted as the first. The outcome depends on how busy the table is. With the new condition, the failure at minute 25 opens a new window and counts as 1 in both situations.

I considered the opposite repair, which is to keep records in the sweep while their window is open. The header says that an address which has not failed for `longestBlock` starts afresh, so `failed` is the side that departs from the stated rule. I put the test into one small function that both places call, so they cannot drift apart again. `refused` stays on a record that starts afresh, because it counts refusals since the last line about the address and has no part in deciding a block.

I did think about throwing from the constructor on odd settings. That would turn values which can be given a clear meaning into startup failures, and code that constructs a throttle is probably not prepared for an exception. Raising `maxAddresses` to 1 would also avoid the empty erase, but it would remember one address more than was asked for.

With the defaults nothing changes. The cap of 900 s is above the first block of 60 s, no limit comes near a year, and a window of 60 s has always run out once an address has been quiet for 900 s. The sequence in the existing comment, with a block until 100 s and then one of 120 s, still holds.

Tests should pin each edge with explicit time points. A `firstBlock` of 1200 s under a cap of 900 s should make `refusedFor` return 900 right after the block begins. Zero for `maxAddresses`, `firstBlock` or `longestBlock` should leave `refusedFor` at 0 and `blockCount()` at 0 while `failureCount()` still rises. `seconds::max()` as `longestBlock` should give a second block of 120 s, and as `window` it should still lead to a block on the fifth failure. The 30-minute window case should not block at minute 25.

@@ -3,6 +3,11 @@
  * opens at the first of them. On reaching `failures` it sets `blockedUntil`, and each block after
  * that is twice as long, up to `longestBlock`. `refusedFor` reports the whole seconds left. The
  * three counters are atomics, updated outside the lock.
+ *
+ * Settings at the edge of their range keep their plain meaning. No block outlasts `longestBlock`,
+ * the first one included. With no address to remember, or no time to block for, nobody is refused
+ * and failures are only counted. A `window` or `longestBlock` too long for the clock counts as a
+ * year.
  */
 #include "sign_in_throttle.h"
 
@@ -24,9 +29,39 @@
     return std::max<std::int64_t>(left, 1);
 }
 
+// The longest `window` or `longestBlock` in use. Comparing either with a time from the clock
+// converts it to the clock's unit, where `std::chrono::seconds::max()`, the usual way to say
+// "no limit", overflows.
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(24 * 365);
+static_assert(SignInThrottle::Clock::duration::max() / 4 > kLongestLimit,
+              "a block added to the present time must fit the clock");
+
+// `settings` with the two limits that are compared with the clock short enough for it.
+SignInThrottle::Settings withinClockRange(SignInThrottle::Settings settings) {
+    settings.window = std::min(settings.window, kLongestLimit);
+    settings.longestBlock = std::min(settings.longestBlock, kLongestLimit);
+    return settings;
+}
+
+// Whether any number of failures can lead to a refusal: there must be room to remember an
+// address, and a block must last some time.
+bool canRefuse(const SignInThrottle::Settings& settings) {
+    constexpr std::chrono::seconds kNone{0};
+    return settings.maxAddresses > 0 && settings.firstBlock > kNone &&
+           settings.longestBlock > kNone;
+}
+
+// Whether an address that last failed at `lastFailure` has been quiet long enough for its earlier
+// failures and blocks to count no more. `failed` and `forgetQuietest` must agree on this, or the
+// outcome would depend on how full the table is.
+bool startsAfresh(SignInThrottle::Clock::time_point lastFailure,
+                  SignInThrottle::Clock::time_point now, std::chrono::seconds longestBlock) {
+    return now - lastFailure >= longestBlock;
+}
+
 }  // namespace
 
-SignInThrottle::SignInThrottle(Settings settings) : mSettings(settings) {}
+SignInThrottle::SignInThrottle(Settings settings) : mSettings(withinClockRange(settings)) {}
 
 std::string SignInThrottle::clientKey(std::string_view address) {
     constexpr std::string_view kMapped = "::ffff:";
@@ -58,6 +93,9 @@
 void SignInThrottle::failed(std::string_view address, Clock::time_point now) {
     ++mFailureCount;
     metrics().signInFailures.add();
+    // Nothing needs remembering when nobody can be refused; it also keeps `maxAddresses` at 1 or
+    // more for everything below.
+    if (!canRefuse(mSettings)) return;
     auto key = clientKey(address);
     std::string line;
     {
@@ -68,12 +106,13 @@
         auto& record = mRecords[key];
         // Checks that were under way when the block began end here; they add nothing.
         if (now < record.blockedUntil) return;
-        if (now - record.lastFailure >= mSettings.longestBlock)
-            record.nextBlock = std::chrono::seconds(0);
+        const bool afresh = startsAfresh(record.lastFailure, now, mSettings.longestBlock);
+        if (afresh) record.nextBlock = std::chrono::seconds(0);
         // With the defaults, failures at 0, 10, 20, 30 and 40 s give 5 within 60 s, so the address
         // is blocked until 100 s and the next block is 120 s. Blocks that follow go 240, 480, then
         // 900 capped.
-        if (record.failures == 0 || now - record.windowStart >= mSettings.window) {
+        // A window longer than `longestBlock` ends early when the address starts afresh.
+        if (afresh || record.failures == 0 || now - record.windowStart >= mSettings.window) {
             record.failures = 0;
             record.windowStart = now;
         }
@@ -81,8 +120,10 @@
         record.lastFailure = now;
         if (record.failures < mSettings.failures) return;
 
-        const auto block =
-            record.nextBlock > std::chrono::seconds(0) ? record.nextBlock : mSettings.firstBlock;
+        // The cap holds for the first block too, since `firstBlock` may be set above it.
+        const auto block = std::min(
+            record.nextBlock > std::chrono::seconds(0) ? record.nextBlock : mSettings.firstBlock,
+            mSettings.longestBlock);
         record.blockedUntil = now + block;
         ++mBlockCount;
         record.nextBlock = std::min(block * 2, mSettings.longestBlock);
@@ -100,11 +141,13 @@
 }
 
 void SignInThrottle::forgetQuietest(Clock::time_point now) {
-    // Drops records that are not blocked and have been quiet for `longestBlock`; such records
-    // would start afresh anyway.
+    // Drops records that are not blocked and have been quiet for `longestBlock`. `failed` would
+    // start their window and their blocks afresh by the same rule, so losing them changes no
+    // later refusal.
     std::erase_if(mRecords, [&](const auto& entry) {
         const auto& record = entry.second;
-        return now >= record.blockedUntil && now - record.lastFailure >= mSettings.longestBlock;
+        return now >= record.blockedUntil &&
+               startsAfresh(record.lastFailure, now, mSettings.longestBlock);
     });
     if (mRecords.size() < mSettings.maxAddresses) return;
     // Still full: the address that has been quiet longest, preferring one not refused now.
@@ -118,6 +161,7 @@
                                        : it->second.lastFailure < quietest->second.lastFailure)
             quietest = it;
     }
+    // Never `end()`: `maxAddresses` is at least 1 here, so a full table holds a record.
     mRecords.erase(quietest);
 }
 
